When a PostgreSQL message repeats a value or name that contains line breaks, the resulting words can be wrong. If the next line of the value starts with a capital, a point appears inside the value, so the user reads data that the row does not hold. A carriage return, vertical tab or form feed also passes through unchanged, although the words are meant to fit on one line.

Please treat these characters as line breaks, and add no point at a break inside round brackets or double quotes. Sentences on separate lines outside them must still get their point.

`onOneLine` puts a multi-line message on one line. A run of newlines, tabs and spaces becomes a single space, and `isLineEnd` remembers whether a newline was in that run. If the next character is an ASCII capital and the text before the space does not end in one of `.?!:;`, a point goes in before the space. That suits text such as 'no rows\nRetry', where each line is a sentence of its own.

The rule assumes that every line break was written by the author of the message. PostgreSQL also repeats stored data in its messages, for example the failing row in the detail of a constraint violation, and that data can have line breaks of its own. An address or a remark often continues with a capital on its second line, so the function takes the middle of a value for the start of a sentence.

Take the detail 'Failing row contains (7, Main Street 5\nBuilding B, null).' At the `B`, `isLineEnd` is true and the character before the space is `5`, so the present code produces 'Main Street 5. Building B'. The row holds no such point, and someone who searches for the reported value will not find the point in it. With the new condition the same input gives '(7, Main Street 5 Building B, null).', because the break lies inside an open bracket.

The second fault is in the test for blanks, which knows only `\n`, `\t` and the space. If the same value is stored with `\r\n`, the `\r` is appended as an ordinary character, and the point then goes in after it, which gives '5\r. Building B'. The words then contain a control character that many displays and logs treat as a line break, while `Failure` documents its `words` as being on one line. I want `\r`, `\v` and `\f` to count as line breaks exactly as `\n` does. The pair `\r\n` then collapses to one space like any other run, and a `\r` at the very end of a message is dropped together with the trailing space.

To recognise quoted material I follow the punctuation that the server itself uses: row and key values stand in round brackets, and identifiers stand in double quotes. A small `Quotation` struct is given each character that is kept and reports whether a bracket or a quote is still open. Only blanks lie between the break and the capital, so its state at the capital is the same as at the break, and the decision needs no separate memory of where the line ended.

The simplest alternative is to stop adding points to the detail altogether, but a detail can also consist of real sentences on separate lines, and those would then run together. Adding more characters to the `.?!:;` set does not help either, because a value can end its line with any letter or digit. Single quotes are left out on purpose: an apostrophe in a word like "can't" would open a quotation that nothing closes, and later sentences would lose their point.

Brackets and quotes need a clear precedence, because values contain stray characters. Inside brackets a double quote is ignored, so '(19" Rack\nBlue)' still closes at its bracket. Inside double quotes brackets are ignored, so an odd bracket in an identifier does no harm. A closing bracket with no open one, as in a numbered line '1) Check the name', leaves the depth at zero. The approach remains a heuristic: a value with an unmatched closing bracket before its break can still get a point, as it does today, and one with an unmatched opening bracket can suppress a later point. The latter costs only a punctuation mark, which is a milder error than altering data.

Messages whose brackets and double quotes are balanced before each break, and which contain none of the three additional characters, come out as before unless a break falls inside such a pair. 'could not connect\n\tIs the server running?' still becomes 'could not connect. Is the server running?'. The comments that say any capital after a line break starts a sentence need correcting, and the description at the top should mention breaks inside quoted values.

A test should pin down the failing row above with `\n` and with `\r\n`, both giving the same text without a point or a carriage return. It should also cover a break inside a double-quoted name, a lone `\r` between two sentences outside quotes, which now gets a point and a space, and a sentence that follows a closed bracket, which keeps its point. The value with the inch mark is worth a case too, since it checks that a quote inside brackets is ignored.

@@ -2,7 +2,8 @@
  * Turns a failed command's or connection's report from libpq into a `Failure` whose words fit on
  * one line, and throws such words as an engine error. For a command, the primary message is
  * followed in turn by the detail, the hint when the state is a missing right, the state in
- * brackets and a line of advice.
+ * brackets and a line of advice. A value or a name that the server quotes may hold line breaks of
+ * its own; they become blanks like the others, but are not taken for the end of a sentence.
  */
 #include "platform/data/postgresql/error.h"
 
@@ -12,23 +13,53 @@
 
 namespace {
 
+/// Whether `c` ends a line. Stored values come from everywhere, so '\r' counts with and without a '\n'.
+constexpr bool isLineBreak(char c) noexcept {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// Follows a message to tell its own words from what it quotes: the server puts values in round
+/// brackets and names in double quotes. Apostrophes do not count, since they also occur within words.
+struct Quotation {
+    std::size_t depth = 0; ///< of open brackets
+    bool isName = false;   ///< between double quotes
+
+    /// Takes the next character of the message.
+    void pass(char c) noexcept {
+        // In brackets a double quote is part of the value, as in '(19" Rack)'.
+        if (depth == 0 && c == '"') isName = !isName;
+        // In a name, brackets are part of the name.
+        if (isName) return;
+        if (c == '(') ++depth;
+        // One that closes nothing, as in '1) Check the name', is passed over.
+        if (c == ')' && depth > 0) --depth;
+    }
+
+    [[nodiscard]] bool isOpen() const noexcept { return isName || depth > 0; }
+};
+
 /// The lines of a message on one; where a line ends and the next begins a sentence, there is a point between them.
+/// Within brackets or double quotes there is only a blank, so that a quoted value gets no point it does not hold.
 Text onOneLine(TextView message) {
     Text line;
+    Quotation quotation;
     bool isLineEnd = false;
     for (const char c : message) {
-        if (c == '\n' || c == '\t' || c == ' ') {
-            isLineEnd = isLineEnd || c == '\n';
+        if (isLineBreak(c) || c == '\t' || c == ' ') {
+            isLineEnd = isLineEnd || isLineBreak(c);
             if (!line.empty() && line.back() != ' ') line += ' ';
             continue;
         }
-        // A capital after a line break starts a sentence. 'no rows\nRetry' becomes 'no rows.
-        // Retry', since the point goes in before the space already added.
-        const bool isSentence = isLineEnd && line.size() > 1 && c >= 'A' && c <= 'Z';
+        // A capital after a line break starts a sentence, unless the break is part of something
+        // quoted. 'no rows\nRetry' becomes 'no rows. Retry', since the point goes in before the
+        // space already added; '(Street 5\nBuilding B)' becomes '(Street 5 Building B)'.
+        const bool isOwnLineEnd = isLineEnd && !quotation.isOpen();
+        const bool isSentence = isOwnLineEnd && line.size() > 1 && c >= 'A' && c <= 'Z';
         if (isSentence && TextView(".?!:;").find(line[line.size() - 2]) == TextView::npos) {
             line.insert(line.size() - 1, 1, '.');
         }
         line += c;
+        quotation.pass(c);
         isLineEnd = false;
     }
     while (!line.empty() && line.back() == ' ')
